Settings sources do not layer cleanly over each other. When a settings text is rejected because a later section is malformed, the sections before it have already been taken. A fractional setting that a reload, profile or override gives a whole number becomes a whole-number setting, so a later fractional override is refused. Overriding an array or object setting turns it into a plain string.

A rejected text should change nothing. A fractional setting should stay fractional, even if it then reads as 2.0 in text form. Array and object settings should accept only JSON of their own type, with a clear error otherwise.

Settings are built up in layers: the sections of the settings text, then a named profile, then per-run overrides. DesktopServices calls LoadFromText, ApplyProfile and Override for exactly these three steps. Each layer should leave _values in a state that the accepted sources describe. The present code breaks that in three ways, and all three come from how a new value is put over what is already there.

The first is in LoadFromText. Its loop over "build" and "game" checks one section and copies it into _values before it looks at the next one, and "profiles" is checked only after both. A false return therefore does not mean that nothing happened. It can mean that one or two sections were taken before the problem was found.

Take the text {"build": {"lives": 3}, "game": []} on empty settings. Today the loop stores lives as 3, then finds that "game" is an array, sets the message settings section "game" is not an object, and returns false. The setting lives is now defined even though the text was refused. With the new order the same message and the same false come back, but lives is not defined.

The second problem is about number types. The JSON library decides whether a number is whole or fractional from how it is written, so 0.5 is a float and 2 is an integer. ApplyProfile assigns v.value() as it stands, and Override assigns parsed as it stands. A setting that starts as 0.5 therefore silently becomes an integer as soon as some layer writes 2 for it.

That matters because Override uses the stored value as the record of the setting's type. It refuses a fractional number when current.is_number_integer() is true. With rate at 0.5 in the text, a profile that sets rate to 2 and an override of 0.25, the override fails today with setting "rate" takes a whole number, not "0.25". Yet rate was fractional from the start, and the same override succeeds without the profile.

With the new lines, the profile stores 2.0 for rate, because the value already there is a float and the new one is an integer. The override of 0.25 then meets a float setting, passes the whole-number check and is stored. Two overrides of the same name in a row, 2 and then 0.25, go the same way, because Override applies the same rule when it stores a number.

I want that rule in one place, so a small helper, InTypeOf, takes the current value and the incoming one and converts only in this single case. LayOver uses it for each entry of a section or profile, and Override uses it directly. Another option is to drop the whole-number check from Override, but that would let 2.5 into a setting that is meant to be whole, and the comment above that check shows the restriction is deliberate.

The rule is one-directional on purpose. If the settings text has 1 and a profile has 0.5, the profile's value is still taken as 0.5, as it is today. Refusing it would turn profiles that work now into start-up errors, and ApplyProfile is declared to fail only when there is no such profile. For a name that is not yet defined, the map creates a null value, InTypeOf sees no float there, and the incoming value goes in unchanged.

There is one visible consequence. A fractional setting that is given 2 now holds 2.0, so GetString probably returns 2.0 where it returned 2 before, since it presumably uses the JSON text form for values that are not strings. GetDouble should return the same number either way. I accept the difference in text, because 2.0 is what a fractional setting with that value would look like if the settings text had written it that way.

The third problem is at the end of Override. Whatever the earlier branches do not handle falls through to current = text, which is right for strings but wrong for arrays and objects. If levels is [1, 2] and the override text is [3], the setting ends up as the string "[3]", not as an array. The override text oops is accepted just as readily, although Override is declared to return false for a value of the wrong type.

The new branch parses the text as JSON when current.is_structured() is true and compares the type of the result with the type of the current value. A failed parse produces a discarded value, whose type differs from both array and object, so one comparison covers malformed text and valid JSON of the wrong kind. For levels, [3] is stored as an array, while oops is refused with setting "levels" takes a JSON array, not "oops". The type_name() call supplies the word array or object. A null setting still falls through to the text assignment, as before, because null gives no type to hold the override to.

For LoadFromText I considered copying _values, filling the copy and swapping it in on success. That works, but checking the shape of the three sections first is simpler. After those checks, no later step in the function rejects the text. The order of the checks stays "build", "game", "profiles", and the message has the same wording for each, so a caller that prints the error sees the same text as now.

The load also goes through LayOver, so the number rule holds between "build" and "game" if both define a name, and across repeated loads. Checking first matters for this too: a refused text can no longer leave a fractional value behind that would influence the type of a number in the next text. The alias Values has to match the type of the _values member exactly, and that is why the map header is now included here directly.

Tests should pin down each layer. A text with a good "build" and a bad "game", and one with a bad "profiles", should return false and leave Has false for the names in the good sections. A fractional setting should accept 0.25 after a profile or an override has set it to 2, while a whole-number setting should still refuse 2.5. An array setting should accept [3], and it should refuse both oops and {} while keeping its previous value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace simmer {
 
@@ -12,6 +13,26 @@
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
+    }
+}
+
+using Values = std::map<std::string, nlohmann::json, std::less<>>;
+
+// JSON tells whole and fractional numbers apart by how they are written, so a fractional setting may
+// well be given as 2. It is kept as 2.0 then, or the setting would turn into a whole-number one and
+// refuse the next fractional override. Any other value is taken as it is.
+nlohmann::json InTypeOf(const nlohmann::json& current, const nlohmann::json& value) {
+    if (current.is_number_float() && value.is_number_integer()) {
+        return value.get<double>();
+    }
+    return value;
+}
+
+// Lays the entries of one section or profile over the values that are already there.
+void LayOver(Values& values, const nlohmann::json& layer) {
+    for (auto it = layer.begin(); it != layer.end(); ++it) {
+        nlohmann::json& current = values[it.key()];
+        current = InTypeOf(current, it.value());
     }
 }
 }  // namespace
@@ -22,24 +43,19 @@
         SetError(error, "settings are not a JSON object");
         return false;
     }
-    for (const char* section : {"build", "game"}) {
-        if (!root.contains(section)) {
-            continue;
-        }
-        const auto& values = root[section];
-        if (!values.is_object()) {
+    // All sections are checked before any is taken, so a rejected text leaves the settings as they were.
+    for (const char* section : {"build", "game", "profiles"}) {
+        if (root.contains(section) && !root[section].is_object()) {
             SetError(error, fmt::format("settings section \"{}\" is not an object", section));
             return false;
         }
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            _values[it.key()] = it.value();
+    }
+    for (const char* section : {"build", "game"}) {
+        if (root.contains(section)) {
+            LayOver(_values, root[section]);
         }
     }
     if (root.contains("profiles")) {
-        if (!root["profiles"].is_object()) {
-            SetError(error, "settings section \"profiles\" is not an object");
-            return false;
-        }
         _profiles = root["profiles"];
     }
     return true;
@@ -55,9 +71,7 @@
         SetError(error, fmt::format("unknown profile \"{}\" (known: {})", profile, known));
         return false;
     }
-    for (auto v = it->begin(); v != it->end(); ++v) {
-        _values[v.key()] = v.value();
-    }
+    LayOver(_values, *it);
     return true;
 }
 
@@ -90,7 +104,8 @@
             SetError(error, fmt::format("setting \"{}\" takes a number, not \"{}\"", name, text));
             return false;
         }
-        // A whole-number setting stays whole, and a number must be finite to be any use.
+        // A whole-number setting stays whole, a fractional one stays fractional when it is given a
+        // whole number, and a number must be finite to be any use.
         if (current.is_number_integer() && !parsed.is_number_integer()) {
             SetError(error, fmt::format("setting \"{}\" takes a whole number, not \"{}\"", name, text));
             return false;
@@ -99,7 +114,18 @@
             SetError(error, fmt::format("setting \"{}\" takes a number, not \"{}\"", name, text));
             return false;
         }
-        current = parsed;
+        current = InTypeOf(current, parsed);
+        return true;
+    }
+    if (current.is_structured()) {
+        // Text that does not parse gives a discarded value, which is neither an array nor an object.
+        nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        if (parsed.type() != current.type()) {
+            SetError(error, fmt::format("setting \"{}\" takes a JSON {}, not \"{}\"", name,
+                                        current.type_name(), text));
+            return false;
+        }
+        current = std::move(parsed);
         return true;
     }
     current = text;
